The drop pod and boss-level offers never say that they cost a video. One shows only "CALL THE MECH" over a WATCH button, the other only "THE BOSS WON" over REVIVE and "Give up". The health revive already explains itself in a line below its title and carries a video mark on its REVIVE button. The drop pod and boss panels should do the same: a short line stating the price and the gain, and the same mark on the accepting button, so that nobody starts a video by surprise. The health panel must look as it does now.

The drop pod panel consists of a picture, the title "CALL THE MECH" and one button labelled "WATCH". The boss panel has the title "THE BOSS WON" and the buttons "REVIVE" and "Give up". Both belong to the rewarded-video offers, yet the boss panel does not contain the word video or any mark for it, and the drop pod panel gives only the bare verb. A player who taps REVIVE there learns the price when the video starts.

The health panel already has the two pieces that I need. Under its title sits a 36-point line, "Back to full health, right where you stand". Its REVIVE button carries a 70 by 70 picture of kButtonGrey near the left edge, which the builder stores in view.rewardedVisuals. Using the same two pieces on the other panels makes the three offers read alike, and a player who knows one of them recognises the others.

I could copy the Widget, Picture and Label calls into the other two builders, but then the mark's box would be written four times, counting the coupon's. That box already stands twice in the health builder. I prefer small local helpers: OfferText for the line, ButtonMark for any picture at the left of a button, and VideoMark for the grey one. The health builder then goes through the same helpers, so the panels cannot drift apart.

The health panel must come out unchanged, so the helpers take over its exact values. OfferText uses the child name "Text", the position -200 from the top, the height 90 and the size 36, and it takes the width as a parameter because health uses 820 while the other panels need 760. ButtonMark keeps the anchor at the left middle, the offset 55 and the size 70. The children are still named "Video" and "Coupon" and are created in that order, and the coupon is still switched off afterwards.

LabelledButton returns the button component and not an ObjectBuilder, which is why the health builder wraps the button's object again before it hangs icons on it. ButtonMark takes a ButtonBase and does that wrapping once. It returns the GameObject pointer, because the health view needs both marks in order to swap them. In the drop pod and boss builders I hold the button in a local reference, as the health builder does with watch, store its address in the view field as before, and pass the reference to VideoMark.

The space has to be checked. The drop pod panel is 520 high, and its button is 120 high with its centre 120 above the bottom, so its top edge is 180 above the bottom, or 340 below the top. The text box runs from 155 to 245 below the top. The title box, 90 high and centred at 80, ends at 125. That leaves 30 units above the line and 95 below it, so the panel keeps its size.

The boss panel is 640 high, and its REVIVE button has its centre at 260 and a height of 120. Its top edge is therefore 320 above the bottom, which is also 320 below the top, and 75 units remain under the text box. The existing comment already warns about the distance between the two buttons. I add the distance to the text there, because making REVIVE taller now uses up space on both sides.

On the buttons, the mark covers the stretch from 20 to 90 units from the left edge. Both accepting buttons are 420 wide with a centred label, so a label can be up to 240 wide before it reaches the mark. "WATCH" and "REVIVE" at the default size of 44 should probably stay well below that, and REVIVE already shares a button with the same mark on the health panel. That one is 460 wide, so it has only slightly more room.

Taps need some care. These two panels have no background, and Picture turns raycastTarget off so that taps pass through to the battlefield. Label does not touch that flag, so a new text could catch taps in a strip 760 wide and 90 high. I therefore switch raycastTarget off for the line in the drop pod and boss builders. I leave the health line's flag as it is, since that panel is meant to stand over a background that takes taps. The marks are pictures and let taps through to the button below them.

The marks on the drop pod and boss buttons are fixed: no view receives them, and they are always visible. The health view can show a coupon instead of the video mark, but whether the other two views accept coupons still has to be checked. If they do, they would need fields of their own for the swap, which is a separate step. The wording is written as an English literal, like the titles and button labels around it.

As an example, I take the drop pod template and look up "Video" under the button stored in watchButton. Under the present lines Find returns null, because the button has only its "Label" child. Under the new lines it returns an object of size 70 by 70 at offset 55, and "Text" under the panel reads "Watch a short video and it drops in". For the boss panel the same lookup under reviveButton goes from null to the mark, and the line reads "Watch a short video and get back up". The "Give up" button gets no mark, since declining costs nothing.

A test should pin down that both accepting buttons have an active "Video" child, that both panels have the "Text" child with its wording, and that this text has raycastTarget off. For the health panel it should check that rewardedVisuals is active, that videoCouponVisuals is inactive, and that both still share one position and size. The new objects hang below the panel or a button, so the order of the children directly under each screen's root does not change, which matters if a view addresses them by position.

@@ -1,13 +1,15 @@
 /*
  * Builds the four in-level offers and registers each builder under its GameScreens key. Air
  * support is a small button at the right edge, the health revive is a panel over a tap-blocking
- * background, and the drop pod and boss offers are panels with no background of their own. The
+ * background, and the drop pod and boss offers are panels with no background of their own. Each
+ * panel has a line of text under its title and a video mark on the button that accepts. The
  * builders set up looks and starting states and store pointers in the views; no clicks are wired
  * here, so the views must listen to the buttons themselves.
  */
 #include "game/ui/popups/RewardedPopupTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/data/screens/GameScreens.h"
 #include "game/ui/ScreenTemplateKit.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace screen_templates;
+
+// The line under a panel's title that tells what the offer is about. Its centre lies 200 below the
+// panel's top edge and it is 90 high, so it ends 245 below that edge. Buttons have to start lower.
+Text& OfferText(const ObjectBuilder& panel, float width, const std::string& line) {
+    return Label(Widget(panel, "Text", {{0.5f, 1.0f}, {0.0f, -200.0f}, {width, 90.0f}}), line, 36.0f);
+}
+
+// A small picture at the left end of a button, from 20 to 90 units off its left edge. All marks
+// use the same place, so a button with two of them must show one at a time.
+GameObject* ButtonMark(const ButtonBase& button, const std::string& name, std::string_view sprite) {
+    // LabelledButton returns the component and not a builder, so the button's object is wrapped
+    // again to hang the mark on it.
+    const ObjectBuilder mark = Widget(ObjectBuilder(*button.gameObject()), name,
+                                      {{0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}});
+    Picture(mark, sprite);
+    return mark.object();
+}
+
+// Tells the player that the button is paid for with a video.
+GameObject* VideoMark(const ButtonBase& button) {
+    return ButtonMark(button, "Video", kButtonGrey);
+}
 
 
 // The first child pops to 1.4; the button's three faces share its corner.
@@ -64,19 +88,12 @@
     const ObjectBuilder panel = Widget(t, "Panel", {{0.5f, 0.5f}, {}, {860.0f, 760.0f}});
     Picture(panel, kPanel);
     Label(Widget(panel, "Title", {{0.5f, 1.0f}, {0.0f, -80.0f}, {820.0f, 100.0f}}), "REVIVE?", 64.0f);
-    Label(Widget(panel, "Text", {{0.5f, 1.0f}, {0.0f, -200.0f}, {820.0f, 90.0f}}),
-          "Back to full health, right where you stand", 36.0f);
+    OfferText(panel, 820.0f, "Back to full health, right where you stand");
     ButtonBase& watch = LabelledButton<ButtonBase>(panel, "Rewarded", {{0.5f, 0.0f}, {0.0f, 260.0f}, {460.0f, 130.0f}},
                                    kButtonGreen, "REVIVE");
     view.rewardedButton = &watch;
-    // LabelledButton returns the component and not a builder, so the button's object is wrapped
-    // again to hang the icons on it.
-    const ObjectBuilder video = Widget(ObjectBuilder(*watch.gameObject()), "Video", {{0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}});
-    Picture(video, kButtonGrey);
-    view.rewardedVisuals = video.object();
-    const ObjectBuilder coupon = Widget(ObjectBuilder(*watch.gameObject()), "Coupon", {{0.0f, 0.5f}, {55.0f, 0.0f}, {70.0f, 70.0f}});
-    Picture(coupon, kCoupon);
-    view.videoCouponVisuals = coupon.object();
+    view.rewardedVisuals = VideoMark(watch);
+    view.videoCouponVisuals = ButtonMark(watch, "Coupon", kCoupon);
     // The coupon shares its place with the video mark and starts hidden, so the button shows the
     // video until the view swaps the two.
     view.videoCouponVisuals->SetActive(false);
@@ -89,18 +106,29 @@
     const ObjectBuilder panel = Widget(t, "Panel", {{0.5f, 0.5f}, {}, {800.0f, 520.0f}});
     Picture(panel, kPanel);
     Label(Widget(panel, "Title", {{0.5f, 1.0f}, {0.0f, -80.0f}, {760.0f, 90.0f}}), "CALL THE MECH", 56.0f);
-    view.watchButton = &LabelledButton<ButtonBase>(panel, "Watch", {{0.5f, 0.0f}, {0.0f, 120.0f}, {420.0f, 120.0f}},
+    // The level stays within reach behind this panel, so the line must not catch taps.
+    OfferText(panel, 760.0f, "Watch a short video and it drops in").raycastTarget = false;
+    ButtonBase& watch = LabelledButton<ButtonBase>(panel, "Watch", {{0.5f, 0.0f}, {0.0f, 120.0f}, {420.0f, 120.0f}},
                                    kButtonGreen, "WATCH");
+    view.watchButton = &watch;
+    // The view gets no pointer to the mark, which therefore always shows.
+    VideoMark(watch);
 }
 
 void BuildBossLevelFailedRewarded(ObjectBuilder& t, BossLevelFailedRewardedScreensView& view) {
     const ObjectBuilder panel = Widget(t, "Panel", {{0.5f, 0.5f}, {}, {800.0f, 640.0f}});
     Picture(panel, kPanel);
     Label(Widget(panel, "Title", {{0.5f, 1.0f}, {0.0f, -80.0f}, {760.0f, 90.0f}}), "THE BOSS WON", 56.0f);
+    // Like the drop pod's line, this one lets taps through.
+    OfferText(panel, 760.0f, "Watch a short video and get back up").raycastTarget = false;
     // The two buttons stand 260 and 110 above the bottom edge, 150 apart, while their heights are
     // 120 and 100, so they do not touch. Keep that distance in mind when making either one taller.
-    view.reviveButton = &LabelledButton<ButtonBase>(panel, "Revive", {{0.5f, 0.0f}, {0.0f, 260.0f}, {420.0f, 120.0f}},
+    // The upper one starts 320 below the top edge, which leaves 75 free under the line of text.
+    ButtonBase& revive = LabelledButton<ButtonBase>(panel, "Revive", {{0.5f, 0.0f}, {0.0f, 260.0f}, {420.0f, 120.0f}},
                                     kButtonGreen, "REVIVE");
+    view.reviveButton = &revive;
+    // Only the revive is paid for with a video, so the button below gets no mark.
+    VideoMark(revive);
     view.giveUpButton = &LabelledButton<ButtonBase>(panel, "GiveUp", {{0.5f, 0.0f}, {0.0f, 110.0f}, {360.0f, 100.0f}},
                                     kButtonGrey, "Give up");
 }
